When a command cannot be started in a forked child, the test learns only that the exit code is 127. A missing program, a program without execute permission and a working directory that does not exist all look the same, and a command that returns 127 itself looks no different either. Please make a child that cannot enter its working directory or cannot run its command say so on its standard error, with the name concerned and the system's reason. For a `Child`, that text then belongs to its output. The exit code must stay 127.

Two points in the child end it silently today after a failed call. When `chdir` to `options.workDir` fails, the child calls `_exit(127)`, and when `execvp` returns, `execCommand` does the same. In both cases `errno` holds the actual cause at that moment, and it is lost with the process. The parent gets 127 and nothing else, and a program that ran normally and chose to return 127 produces the same number.

The information has a natural place to go. Before the `chdir`, both standard streams have already been pointed at `output` with `dup2`, and `Child` is documented as keeping standard output and standard error together in a file. So a line written to `STDERR_FILENO` at either failure point lands where a test already looks when something goes wrong. `execCommand` is also meant for children that a test forks by itself, and there the line goes to whatever standard error that child has, which is a sensible place too.

I considered separate exit codes for the two failures, but 127 is the documented result of `execCommand`, and a code still could not carry the name or the system's reason. A pipe that hands `errno` back to the parent would allow an exception from the constructor, but a caller that now waits and gets 127 would then behave differently. A message on standard error leaves that contract alone, so both points can share one small helper, `failStart`, which writes the text and ends the process.

With `argv` set to `{"no-such-tool"}` and no such program on PATH, the present lines leave an empty output and exit code 127. With the new lines the code is still 127, and the output holds `cannot run 'no-such-tool': No such file or directory`, assuming the usual English system messages. With `workDir` set to `/missing`, which does not exist, the output is empty today as well and becomes `cannot enter '/missing': No such file or directory`. The verb tells the two apart even though the system's reason is identical, and the quotes keep an empty program name noticeable.

`errno` is easily overwritten, so the helper has to save it before anything else. That is why it takes plain `const char*` arguments: building a `std::string` for a parameter would allocate before the helper's first statement runs. The message itself goes out with `write` and not through stdio, because a forked child inherits a copy of the parent's stdio buffers, and flushing those would print the test's own pending text a second time. `_exit` already avoids that flush, and the new code should not bring it back.

A write can also go wrong. If standard error is a pipe whose reader has gone, the default action for SIGPIPE would end the child by signal, and the result would no longer be 127. Ignoring SIGPIPE just before writing prevents this, and it affects nothing else because the process is about to end. An interrupted write is retried, a partial one continues from where it stopped, and any other failure is given up so that the exit code is still delivered.

The visible difference for callers is extra text on standard error when a start fails. A test that expects a completely empty output together with 127 would notice it. That is unlikely, but it still has to be checked, also for tests that call `execCommand` with a standard error they read themselves. A command that does start sees no difference, because `failStart` is reached only after `chdir` or `execvp` has failed. The comment at the top of the file describes what the child half does after the fork, so it should mention the new outcome.

A test should start a program that does not exist, expect 127 from `wait`, and look for the program's name in `output()`. A second should give a missing `workDir` with a valid command and look for the directory's name. Both should avoid comparing the whole line, since the text from `strerror` belongs to the system. A third could run a shell command that exits with 127 by itself and check that the output stays empty, which pins down the distinction this change is for.

@@ -1,17 +1,20 @@
 /*
  * Forks a command, gathers its output in a temporary file and turns its end into one number. After
- * the fork, the child half prepares itself and execs, while the parent half keeps the process id
- * and the file's name. running(), wait() and kill() share status and reaped: once reaped is set
- * the id is not used again, since the system may give it to another process.
+ * the fork, the child half prepares itself and execs, or writes into the file why it could not,
+ * while the parent half keeps the process id and the file's name. running(), wait() and kill()
+ * share status and reaped: once reaped is set the id is not used again, since the system may give
+ * it to another process.
  */
 #include "child.h"
 
 #include "tempdir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +31,32 @@
 }
 
 namespace {
+
+// In a forked child whose command cannot start: writes the reason, taken from errno, to standard
+// error and ends the child with exit code 127. The arguments are plain pointers, so that making
+// them cannot change errno before it is saved.
+[[noreturn]] void failStart(const char* const action, const char* const subject)
+{
+    const int error = errno;
+    // With nobody left to read standard error, the write is to fail instead of ending the child by
+    // a signal: the exit code has to stay 127.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string message =
+        std::string("cannot ") + action + " '" + subject + "': " + std::strerror(error) + "\n";
+    // Not through stdio: its buffers are copies of the parent's, and a flush would print what the
+    // parent still has in them a second time.
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t count =
+            ::write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    _exit(127);
+}
 
 // In the forked child: everything up to the exec, which does not return.
 [[noreturn]] void execChild(const ChildOptions& options, const int output)
@@ -48,7 +77,7 @@
     dup2(output, STDERR_FILENO);
     close(output);
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-        _exit(127);
+        failStart("enter", options.workDir.c_str());
     // Unsetting comes first, so a variable in both lists ends up set.
     for (const auto& variable : options.unsetEnv)
         unsetenv(variable.c_str());
@@ -83,7 +112,7 @@
     // execvp finds the end of the arguments by this null pointer, and returns only on failure.
     raw.push_back(nullptr);
     execvp(raw[0], raw.data());
-    _exit(127);
+    failStart("run", raw[0]);
 }
 
 Child::Child(const ChildOptions& options) : ownGroup(options.ownGroup)
